When a shared page option such as --width, --font-size, --metrics or --images gets a bad value, the message only repeats that value. The user has to guess the permitted range or words. The rejected value also still ends up in PageOptions: a width of -5 is stored, and a misspelt metrics word silently selects screen metrics.

A rejected value should leave PageOptions exactly as it was, and the message should go on to say what the option accepts. Accepted values, the limits themselves, --package and the handling of other option names should stay as they are.

ReadPageOption assigns whether or not the value is acceptable. For width and font-size it writes the result of value.toInt(&ok) straight into options and then narrows ok with the range test. For metrics and images it computes ok from the two permitted words, but it assigns the flag whatever ok says. The comment above the function even documents this, with width "-5" setting -5 and returning false. The final line then builds a message from the option name and the value, and nothing in it tells the user which values would have worked.

Both problems come from the same shape. The limits and the words exist only as operands in boolean expressions, so by the time the message is composed the function knows that something failed but not what was expected. And because the target field of a numeric option doubles as the parse buffer, there is no moment at which a bad number could be discarded. Fixing one problem properly means restructuring the same branches that cause the other, so I treat them as one rewrite.

I put the work into two small helpers in an unnamed namespace. ReadNumber takes the value, the lowest and highest accepted numbers, and a reference to the field. It parses into a local and assigns the field only after the range test passes. ReadChoice does the same for a pair of words, where the first word means true and the second means false. On rejection each fills a string describing what is accepted, built from the very arguments it tests against, so the wording and the check cannot drift apart.

The simplest alternative is to write the expected text as a literal in each branch. That would repeat 100000 and 200 once in a condition and once in a string, and someone would eventually change only one of them. Another option is to copy PageOptions on entry and restore it when ok is false. That would fix the leftover value with little code, but it would do nothing for the message, and it would hide the assign-then-check order instead of removing it.

Take width "-5" with options.width at 600. Today options.width becomes -5, the function returns false, and error reads "bad value for --width: -5". With the helpers options.width stays 600, the function still returns false, and error reads "bad value for --width: -5 (expected a number from 0 to 100000)". The old message survives as the beginning of the new one, so anything that looks for that prefix still finds it. A comparison against the complete old text would fail, and the tests should be checked for one.

Take metrics "Fixed" with fixedMetrics already true. The comparison with "fixed" is case-sensitive, so today the value is refused and fixedMetrics is also switched to false, which is the opposite of what the user was reaching for. Under the new code fixedMetrics stays true and the message ends in "(expected fixed or screen)". I keep the comparison case-sensitive, because accepting more spellings is a separate decision about the command line.

The numeric edge cases need some care. toInt returns 0 when it cannot parse, and 0 is a legal width, so ReadNumber has to test ok as well as the range; otherwise width "abc" would pass as 0. Both ends stay inclusive: widths 0 and 100000 and font sizes 1 and 200 are accepted as before. The package branch has no way to fail and stays as it is. A name that matches no branch leaves ok true, so it still changes nothing and returns true, and error is still written only on failure.

For callers the signature and the return value are the same. The render and sections commands test the returned bool and pass in their own options and error, so they need no change and probably just print the longer message. Since they act on false, the stale value most likely does no harm there today. Still, a function that reports a refusal while keeping the refused value is a trap for any caller that would rather warn and carry on with its defaults. The comment above ReadPageOption describes the old storing behaviour and has to be rewritten, and the summary at the top of the source is a good place to state the new guarantee.

A test should start from a PageOptions with non-default fields, pass a bad value for each of the four checked options, and assert that the field is unchanged, the result is false and the message names the range or the words. It should include "abc" for width because of the zero that toInt returns. It should also pin the accepted boundaries 0, 100000, 1 and 200, and check that "screen" and "off" still clear their flags, since ReadChoice reaches false through its second word.

@@ -5,7 +5,8 @@
  * viewer's defaults, the code page the bytes declare, and image lookup beside the file or from a
  * package, then parses the bytes into document, anchors and result. The LoadedPage owns the
  * fixed-metrics canvas and the swap that installs it, so both last as long as the page, and layout
- * is left to the caller.
+ * is left to the caller. An option value that is refused leaves PageOptions as it was, and the
+ * message says what the option accepts.
  */
 #include "kivdump/page_loader.h"
 
@@ -20,6 +21,37 @@
 #include "reader/charset_declaration.h"
 
 namespace kiv::dump {
+
+namespace {
+
+// Stores value in number when it is an integer from lowest to highest, both included. Otherwise
+// number keeps its value, accepted describes the range and the result is false.
+bool ReadNumber(const QString& value, int lowest, int highest, int& number,
+                std::string& accepted) {
+  bool ok = false;
+  // toInt gives 0 for text that is no number, and 0 can be in range, so ok is tested as well.
+  const int parsed = value.toInt(&ok);
+  if (!ok || parsed < lowest || parsed > highest) {
+    accepted = "a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Sets flag to true for trueWord and to false for falseWord. For any other value flag keeps its
+// value, accepted names the two words and the result is false.
+bool ReadChoice(const QString& value, const QString& trueWord, const QString& falseWord,
+                bool& flag, std::string& accepted) {
+  if (value != trueWord && value != falseWord) {
+    accepted = trueWord.toStdString() + " or " + falseWord.toStdString();
+    return false;
+  }
+  flag = value == trueWord;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedPage> LoadPage(const QString& fileName, const PageOptions& options) {
   auto page = std::make_unique<LoadedPage>();
@@ -60,28 +92,28 @@
   return page;
 }
 
-// Names other than the five handled ones change nothing and return true. A value is stored even
-// when it is out of range, e.g. width "-5" sets -5 and returns false; a metrics value other than
-// "fixed" sets screen metrics.
+// Names other than the five handled ones change nothing and return true. A refused value changes
+// nothing in options either, e.g. width "-5" returns false, keeps the width and sets error to
+// "bad value for --width: -5 (expected a number from 0 to 100000)".
 bool ReadPageOption(const QString& name, const QString& value, PageOptions& options,
                     std::string& error) {
   bool ok = true;
+  std::string accepted;  // what the option takes; set when ok is false
   if (name == "width") {
-    options.width = value.toInt(&ok);
-    ok = ok && options.width >= 0 && options.width <= 100000;
+    ok = ReadNumber(value, 0, 100000, options.width, accepted);
   } else if (name == "font-size") {
-    options.fontSize = value.toInt(&ok);
-    ok = ok && options.fontSize >= 1 && options.fontSize <= 200;
+    ok = ReadNumber(value, 1, 200, options.fontSize, accepted);
   } else if (name == "metrics") {
-    ok = value == "fixed" || value == "screen";
-    options.fixedMetrics = value == "fixed";
+    ok = ReadChoice(value, "fixed", "screen", options.fixedMetrics, accepted);
   } else if (name == "images") {
-    ok = value == "on" || value == "off";
-    options.images = value == "on";
+    ok = ReadChoice(value, "on", "off", options.images, accepted);
   } else if (name == "package") {
     options.package = value.toStdString();
   }
-  if (!ok) error = "bad value for --" + name.toStdString() + ": " + value.toStdString();
+  if (!ok) {
+    error = "bad value for --" + name.toStdString() + ": " + value.toStdString() +
+            " (expected " + accepted + ")";
+  }
   return ok;
 }
 
